Checking whether a file exports given names reads the entire file into memory first, even though the answer rests on its headers, its export table and the names themselves. The options code asks this of library files in a folder, so a large file costs its full size in reading for a yes or no. FileExportsNames should read just the parts of the file that the check looks at, with the size limit and the checks on the contents as they are. It should answer false when a part it needs cannot be read; unreadable parts it does not need no longer matter. Checks on bytes already in memory must behave as before.

FileExportsNames opens the file at its end, takes the size from tellg, refuses anything empty or above MaxFileSize, and then fills a std::string with every byte before it calls ExportsNames. The check itself looks at very little of that. It starts with two bytes at offset 0 and four at 0x3C, goes on to the header those lead to, and from there to the export names. For a library that consists mostly of resources or code, nearly all of the reading is wasted.

The options code calls FileExportsNames with "getLangID" and "getLangFull" on a name joined to a folder, so it probably runs once for each candidate file while the user waits. The string also costs more than the read, because its constructor writes a zero to every byte and the read then writes all of them again. Memory of the file's full size is therefore touched twice for one boolean.

The cause is that TFileBytes is tied to a std::string_view. Size, Holds, Name and Number all work directly on FBytes, so whoever constructs the object must already have the whole file in memory. The parsing code does not need that. It asks for numbers at offsets and for a name within a reach, and those questions can be answered from any source that produces the bytes on demand.

So I separate the questions from the source. TFileBytes keeps Size, Holds, U16, U32 and Name, but it stores only a size and obtains bytes through one virtual function, Bytes. A private helper, Room, applies Holds before it calls Bytes, so a source is never asked for bytes outside the file. Both Name and Number go through Room, which keeps the bounds check in one place instead of two.

The in-memory source, TMemoryBytes, is as small as it can be: it returns a substr of the view it was given. This matters for VisitExportNames, because the header promises that each name is handed over where it lies in Bytes. A substr of the caller's view points into the caller's own memory, so that promise still holds, and nothing is copied.

The file source, TStreamBytes, reads blocks of BlockSize bytes, 16384, when something in them is first requested. It allocates a buffer of the file's size but leaves it uninitialised, and each block is read to its own offset in that buffer. I use new char[] on purpose, since std::make_unique would zero the array and touch every page again. The address space is still reserved at full size, but MaxFileSize already limits that, and pages that are never written normally cost little.

I consider a single sliding window instead, which would need less address space. The name table and the name strings are separate areas, and the visiting loop probably alternates between them for each name. A single window would then be refilled twice per name, and a library with many names could cause more reading than today. Keeping the blocks that have been read means that no block is read twice after a successful read, so the total never exceeds the file's size.

The buffer that mirrors the file also settles the lifetime of names. A std::string_view returned by Name stays valid while the TStreamBytes object lives, because blocks are neither moved nor replaced. A store of separate block strings would have to join a name that crosses a block boundary in some extra buffer. Here the two blocks are neighbours in memory, and the view simply spans them.

Reading only a fixed prefix of the file would be simpler still, but it would be wrong, because the export table can lie in any section and so at almost any offset. Mapping the file into memory would need platform calls, whereas this code gets along with standard streams. Turning the parser into a template over the source would also work, but one virtual call per number or name is cheap next to a disk read, and the class hierarchy leaves the code that uses TFileBytes nearly untouched.

Take a library of 10485760 bytes whose headers fit in the first block and whose export data, with everything read for the names, lies between offsets 9437184 and 9443000. Under the present code, in.read fetches all 10485760 bytes before the first comparison. Under the new code, the headers bring in block 0, and the export data brings in block 576, which starts at exactly 9437184. That is 32768 bytes in two reads, and the answer is the same.

The boundaries deserve a second example. In a file of 40000 bytes, the rounded-up division gives three blocks, and the last one holds 40000 minus 32768, which is 7232 bytes. ReadBlock requests exactly that many, so the stream does not run past the end and does not fail. A name at offset 32760 with a reach of 100 bytes needs blocks 1 and 2. The loop in Bytes reads both, because block 2 starts at 32768 and that is below 32860.

One result can change. Today a read error anywhere in the file makes FileExportsNames return false. In the new code a failed seek or read makes Bytes return std::nullopt, which Room, Name and Number pass on, so the parser treats those bytes as out of reach and the answer is false. An error in a block that is never requested goes unnoticed. I think that is right, since the check makes no statement about those bytes. After an error the stream stays in its failed state, so later blocks fail too, and a half-read file cannot yield further names.

The public functions keep their signatures. The body of VisitExportNames becomes an internal VisitNames that takes a TFileBytes, and the search for missing names becomes an internal HasNames built on it. VisitExportNames and ExportsNames then wrap their bytes in a TMemoryBytes, while FileExportsNames passes a TStreamBytes over the open stream. Both routes run the same parser, so they cannot drift apart in what they accept. The reading state changes behind a const reference, so the flags for blocks already read have to be mutable. That is safe here because each object belongs to a single call.

The existing tests compare ExportsNames and FileExportsNames with the same expected value for each library, which is the equivalence that matters most. I would add a case where an export name straddles offset 16384, one where the export data ends in a short last block, and one where the file's size is an exact multiple of 16384. Each should give the same answer from the file as from its bytes in memory. A file cut off inside its export data should still answer false by both routes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -12,36 +13,96 @@
 constexpr uint64_t ExportDirectorySize = 40;
 // The loader reads a section's data from its place in the file rounded down to this.
 constexpr uint32_t SectorSize = 512;
-
-// The file's bytes read as little-endian numbers; nothing outside them.
+// An open file is read in pieces of this many bytes.
+constexpr uint64_t BlockSize = 16 << 10;
+
+// The file's bytes read as little-endian numbers; nothing outside them. Where the bytes come from
+// is up to the derived class; bytes it cannot bring read as if they lay outside.
 class TFileBytes {
 public:
-    explicit TFileBytes(std::string_view bytes) : FBytes(bytes) {}
-
-    uint64_t Size() const { return FBytes.size(); }
-    bool Holds(uint64_t at, uint64_t length) const { return at <= FBytes.size() && FBytes.size() - at >= length; }
+    explicit TFileBytes(uint64_t size) : FSize(size) {}
+    virtual ~TFileBytes() = default;
+
+    uint64_t Size() const { return FSize; }
+    bool Holds(uint64_t at, uint64_t length) const { return at <= FSize && FSize - at >= length; }
     std::optional<uint32_t> U16(uint64_t at) const { return Number(at, 2); }
     std::optional<uint32_t> U32(uint64_t at) const { return Number(at, 4); }
     // The text from At up to its zero byte, when that lies within Reach bytes.
     std::optional<std::string_view> Name(uint64_t at, uint64_t reach) const
     {
-        if (!Holds(at, reach)) return std::nullopt;
-        const std::string_view room = FBytes.substr(static_cast<size_t>(at), static_cast<size_t>(reach));
-        const size_t end = room.find('\0');
+        const std::optional<std::string_view> room = Room(at, reach);
+        if (!room) return std::nullopt;
+        const size_t end = room->find('\0');
         if (end == std::string_view::npos) return std::nullopt;
-        return room.substr(0, end);
-    }
-
-private:
+        return room->substr(0, end);
+    }
+
+private:
+    // The Length bytes at At, which lie within the file; nothing when they cannot be read. They
+    // stay where they are as long as this object lives.
+    virtual std::optional<std::string_view> Bytes(uint64_t at, uint64_t length) const = 0;
+
+    std::optional<std::string_view> Room(uint64_t at, uint64_t length) const
+    {
+        return Holds(at, length) ? Bytes(at, length) : std::nullopt;
+    }
     std::optional<uint32_t> Number(uint64_t at, unsigned width) const
     {
-        if (!Holds(at, width)) return std::nullopt;
+        const std::optional<std::string_view> room = Room(at, width);
+        if (!room) return std::nullopt;
         uint32_t value = 0;
-        for (unsigned i = width; i-- > 0;) value = value << 8 | static_cast<uint8_t>(FBytes[static_cast<size_t>(at + i)]);
+        for (unsigned i = width; i-- > 0;) value = value << 8 | static_cast<uint8_t>((*room)[i]);
         return value;
     }
 
+    uint64_t FSize;
+};
+
+// The bytes of a file that lies in memory as a whole.
+class TMemoryBytes : public TFileBytes {
+public:
+    explicit TMemoryBytes(std::string_view bytes) : TFileBytes(bytes.size()), FBytes(bytes) {}
+
+private:
+    std::optional<std::string_view> Bytes(uint64_t at, uint64_t length) const override
+    {
+        return FBytes.substr(static_cast<size_t>(at), static_cast<size_t>(length));
+    }
+
     std::string_view FBytes;
+};
+
+// The bytes of an open file, read block by block as they are asked for. Every block has its place
+// in one room of the file's size, so bytes across the border of two blocks lie together.
+class TStreamBytes : public TFileBytes {
+public:
+    // The room is left unfilled on purpose: only the blocks that are read touch its memory.
+    TStreamBytes(std::istream& in, uint64_t size)
+        : TFileBytes(size), FIn(in), FRoom(new char[static_cast<size_t>(size)]),
+          FRead(static_cast<size_t>((size + BlockSize - 1) / BlockSize)) {}
+
+private:
+    std::optional<std::string_view> Bytes(uint64_t at, uint64_t length) const override
+    {
+        for (uint64_t block = at / BlockSize; block * BlockSize < at + length; ++block)
+            if (!ReadBlock(block)) return std::nullopt;
+        return std::string_view(FRoom.get() + at, static_cast<size_t>(length));
+    }
+    bool ReadBlock(uint64_t block) const
+    {
+        const size_t index = static_cast<size_t>(block);
+        if (FRead[index]) return true;
+        const uint64_t start = block * BlockSize;
+        const uint64_t length = std::min<uint64_t>(BlockSize, Size() - start);
+        if (!FIn.seekg(static_cast<std::streamoff>(start))) return false;
+        if (!FIn.read(FRoom.get() + start, static_cast<std::streamsize>(length))) return false;
+        FRead[index] = true;
+        return true;
+    }
+
+    std::istream& FIn;
+    std::unique_ptr<char[]> FRoom;
+    mutable std::vector<bool> FRead;   // by block: whether its bytes are in the room
 };
 
 // A section of the image: where it lies when loaded, and how many bytes from where in the file
@@ -107,11 +168,9 @@
     std::vector<TSection> FSections;
 };
 
-} // namespace
-
-bool VisitExportNames(std::string_view bytes, const std::function<bool(std::string_view)>& visit)
-{
-    const TFileBytes file(bytes);
+// VisitExportNames for a file's bytes, wherever they come from.
+bool VisitNames(const TFileBytes& file, const std::function<bool(std::string_view)>& visit)
+{
     if (file.U16(0) != 0x5A4D) return false;                       // "MZ"
     const std::optional<uint32_t> pe = file.U32(0x3C);
     if (!pe || file.U32(*pe) != 0x00004550) return false;          // "PE\0\0"
@@ -149,24 +208,34 @@
     return true;
 }
 
-bool ExportsNames(std::string_view bytes, std::initializer_list<std::string_view> names)
+// ExportsNames for a file's bytes, wherever they come from.
+bool HasNames(const TFileBytes& file, std::initializer_list<std::string_view> names)
 {
     std::vector<std::string_view> missing(names);
-    return VisitExportNames(bytes, [&missing](std::string_view name) {
+    return VisitNames(file, [&missing](std::string_view name) {
                missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
                return !missing.empty();
            }) &&
            missing.empty();
 }
 
+} // namespace
+
+bool VisitExportNames(std::string_view bytes, const std::function<bool(std::string_view)>& visit)
+{
+    return VisitNames(TMemoryBytes(bytes), visit);
+}
+
+bool ExportsNames(std::string_view bytes, std::initializer_list<std::string_view> names)
+{
+    return HasNames(TMemoryBytes(bytes), names);
+}
+
 bool FileExportsNames(const std::string& fileName, std::initializer_list<std::string_view> names)
 {
     std::ifstream in(fileName, std::ios::binary | std::ios::ate);
     if (!in) return false;
     const std::streamoff size = in.tellg();
     if (size <= 0 || size > MaxFileSize) return false;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    in.seekg(0);
-    if (!in.read(bytes.data(), size)) return false;
-    return ExportsNames(bytes, names);
-}
+    return HasNames(TStreamBytes(in, static_cast<uint64_t>(size)), names);
+}
